In the two-machine swap tests, a frame missing from the turn-taking run is skipped, and a few can go missing without a failure. A second machine that never starts can also pass the start check on an earlier run's value. Both should fail and say what is missing.

The comparison loop walks frames 2 to `kFrames` for each machine and hits `continue` whenever `s_recorded[m][f]` is false. The only guard against gaps is `EXPECT_GE(compared, kFrames - 10)` after it. That slack has a legitimate purpose: the second machine begins as a copy of the first, so its earliest frames do not exist. The loop cannot tell those frames from one lost in the middle of the run, though, and it applies the same slack to the first machine, which plays from boot. A related weakness is that `run` resets `s_loaded_at` but not `s_copied_at`, so `ASSERT_LT(s_copied_at, kSamePadFrames)` may be judging a value that an earlier run left behind.

`kFrames` is 240, so a complete first machine gives 239 comparisons. If frame 100 is missing, `compared` is 238, the bound is 230, and the test passes today. With the new check, frame 100 is above the first machine's starting count of 0, so the test fails and names the machine and the frame. If the second machine is copied at frame 3, frames 2 and 3 may be absent, but frame 4 onward must be there. If the second machine never starts, a leftover `s_copied_at` of 3 satisfies the present assertion, and the only symptom is a comparison count of 0. Under the new lines the value is still `UINT64_MAX`, and the failure says that the second machine never started.

I could simply tighten the constant 10, but any fixed slack still hides gaps as large as itself, and it depends on where the first usable check point falls. `s_copied_at` already holds the exact boundary, so I use it, which is also why it has to be reset for each run. The boundary frame itself may be absent, because the copy happens after that frame was counted for the first machine; hence the check is `ASSERT_LE`.

I keep the `compared` bound, because it also limits how late the second machine may start. Every frame that is recorded is still compared as before. The frame hook probably records each counted frame up to `kFrames`, since the straight runs are already required to have every frame from 1, so a healthy run should meet the stricter check. The existing pad, mode and multitap cases all go through this helper, so they pin it down without a new test.

@@ -207,6 +207,7 @@
         s_active = first;
         s_failed = false;
         s_loaded_at = 0;
+        s_copied_at = UINT64_MAX;  // no second machine yet
         std::memset(s_frames_done, 0, sizeof s_frames_done);
         for (void*& blob : s_blob) {
             std::free(blob);
@@ -235,11 +236,18 @@
         ASSERT_NE(straight[0][kFrames], straight[1][kFrames]) << "the pads must make the two games differ";
 
         run(0, true);
+        ASSERT_NE(s_copied_at, UINT64_MAX) << "the second machine never started";
         ASSERT_LT(s_copied_at, kSamePadFrames) << "the second machine starts too late";
         for (int m = 0; m < kMachines; m++) {
+            // The first machine plays from boot, the second from the frame it was copied at: only
+            // the frames up to there may be missing, a later one was lost in the turns.
+            const uint64_t started_at = m == 0 ? 0 : s_copied_at;
             uint32_t compared = 0;
             for (uint32_t f = 2; f <= kFrames; f++) {
-                if (!s_recorded[m][f]) continue;
+                if (!s_recorded[m][f]) {
+                    ASSERT_LE(f, started_at) << "machine " << m << " never recorded frame " << f;
+                    continue;
+                }
                 ASSERT_EQ(s_digests[m][f], straight[m][f])
                     << "machine " << m << " frame " << f << "\n" << describe(s_digests[m][f]) << "\n"
                     << describe(straight[m][f]) << "\ncore parts: " << describe(s_core_parts[m][f])
